The screenshot program can put half-empty windows into the manual. If the Identify Device or Start Device window opens but its values do not arrive in time, the picture is saved anyway and counts as good. The archive list is also photographed when its three runs have not landed. These windows, and Print Options, should be pictured only once they show what the picture is for. Otherwise no file should be written, stderr should say which picture is missing and whether the window failed to open or to fill, and the run should count as failed. A later download that does not finish should be reported too.

The Identify Device and Start Device steps share a weakness: each waits for its window to fill, then ignores how the wait ended. For the details window, `waitFor` polls until the label `ldevstatus1` has text, with a limit of 10000 ms. Its result goes nowhere, and the next line hands whatever `details` holds to `save`. The only thing that can then make `ok` false is `save` itself.

Take a details window that opens but whose `ldevstatus1` stays empty. Under the present lines the wait runs out after 10000 ms, `details` is a valid window, and `save` writes `device_details.png` with blank fields. `save` has no way of knowing that the fields should have been filled, so `ok` stays true. The tool reports a good picture that nobody should put into a manual, and only someone looking at the image would find out.

Start Device goes wrong in the same way. The condition there is that `Command2` is enabled, which the comment above it ties to the parameters having arrived. If they never arrive, the picture shows a dialog whose parameters are missing, and `ok` again says nothing about it. Print Options has no content to wait for, only the window itself. Its only failure is a null `options`, which `save` probably turns into a general failure to save, without saying that the dialog never opened.

The archive step is half right. It does fold the wait into `ok`, so a list that never reaches three rows fails the run. It still writes `archive.png` afterwards, though, with two rows or with a query still under way, and says nothing about why the run failed. The downloads just before it have a similar gap: `ok &= readData()` records a failure without saying which of the two loggers it was.

All four windows go through the same sequence: find the window, wait until it is ready, save it, put it away. I want that sequence written once, with the wait and the picture tied together, so that a picture cannot be saved without its condition having held. That is the job of `saveWhenReady`. It takes the picture's name, a function that finds the window, a function that says whether it is ready, the time limit, and a way of putting the window away.

The smaller alternative is to write `ok &= waitFor(...)` in the device steps, as the archive step does today. That would fix the result but not the file: the half-filled picture would still land in the output folder, over a good one if the folder holds one from before. Returning from `main` at the first timeout is another option, but it would throw away later pictures that may be perfectly fine. Carrying on and counting the failure suits a tool that takes several independent pictures.

I pass a finder function rather than a class name because the windows are found in two ways. The device and print windows come from `visibleChildWindow` with a class name, while the archive browser comes from `archive->browser()`. `ArchiveCommands` declares that accessor, and it returns an `ArchiveBrowser`, which is a `QDialog`, so it converts to the `QWidget *` the finder returns. Looking the browser up by class name under the main window would rest on whose child it is, and I have no need to assume that.

The ready functions keep today's conditions unchanged: text in `ldevstatus1`, `Command2` enabled, and for the archive no question outstanding and exactly three rows. For Print Options the function simply returns true, because being open is all that is asked. The limits stay at 10000 ms for the first two and the archive, and 5000 ms for Print Options. A run in which everything arrives therefore takes the same pictures under the same conditions as before.

On a timeout the helper needs to say which of two things happened. The variable `w` holds what the finder returned at the last poll, so null means the window did not open and anything else means it opened but did not fill. For the blank details window the new lines print `no picture device_details: its window did not fill within 10000 ms`, write no file, and return false, which makes `ok` false. Had the window never appeared, the same line would say `did not open`. For an archive list stuck at two rows, stderr names `archive` with `did not fill` and no `archive.png` is written.

Putting the window away must happen on failure too, otherwise an unfinished Start Device dialog would stay up while the later steps run. The helper therefore calls `putAway` whenever there is a window, pictured or not. Closing is the default and matches what the details, print and archive steps do now. Start Device passes its own function that clicks `Command1`, since that step leaves by the Exit button today and I see no reason to change how the dialog is left.

One consequence deserves a sentence in the header comment: when a picture is missing, a file of the same name from an earlier run stays in the folder. I prefer that to deleting it. An older good picture does less harm than a hole or a blank window, and the failed status together with the line on stderr tells the caller that it was not renewed.

In the download loop, a failed `readData` now names the serial number, 2231 or 1207, and sets `ok` to false. I keep going after it instead of leaving at once. The archive step will then most likely time out as well, because a run that was not read cannot be kept. The two messages together read in the right order, with the download first and the missing list after it, so the cause stands above its effect.

The pointer the helper uses after a timeout also needs thought, because these windows might be deleted while events are processed. `w` is assigned afresh at every poll, and the message and `putAway` use it right after the wait ends. On success `save` gets the same pointer that `ready` has just accepted, which is the exposure the present code already has. The archive's ready function asks `archive->browser()` again, and that is safe because it is only called when the finder has just returned a window.

A check of this does not need the whole program. Plain widgets given to `saveWhenReady` with a short limit would pin it down: one whose condition holds yields a file and true, one that never becomes ready yields no file, false and a `putAway` call, and a finder that returns null yields false without a `putAway` call. A full run with the simulated logger answering should still produce the same set of pictures, and that is worth confirming by hand under Xvfb.

@@ -2,6 +2,10 @@
 // simulated humidity logger, opens the real main window on it, runs the commands a user would
 // (Read Data, the graph tab, Identify Device, Start Device, Print Graph) and saves a PNG of each
 // window. Run it under Xvfb through scripts/screenshots so the windows look as on a desktop.
+//
+// A device, print or archive list window that does not open or fill in time is not pictured:
+// stderr names the picture and the exit status is 1. A file of that name from an earlier run
+// is left as it was.
 
 #include "analysis/limits_store.h"
 #include "app/archive_commands.h"
@@ -88,6 +92,33 @@
     return nullptr;
 }
 
+// Takes the picture of a window that a command has opened, once it shows what the picture is
+// for. `window` gives the window (nullptr while there is none), `ready` says whether it has
+// filled. One that is not ready within `ms` is not pictured: stderr says which picture is
+// missing and why, and the result is false. `putAway` takes the window off the screen
+// afterwards, pictured or not.
+bool saveWhenReady(const QDir &out, const QString &name,
+                   const std::function<QWidget *()> &window,
+                   const std::function<bool(QWidget *)> &ready, int ms,
+                   const std::function<void(QWidget *)> &putAway = [](QWidget *w) { w->close(); })
+{
+    QWidget *w = nullptr;
+    const bool inTime = waitFor([&] {
+        w = window();
+        return w && ready(w);
+    }, ms);
+    bool saved = false;
+    if (inTime) {
+        saved = save(w, out, name);
+    } else {
+        err << "no picture " << name << ": its window did not " << (w ? "fill" : "open")
+            << " within " << ms << " ms\n";
+    }
+    if (w)
+        putAway(w);
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -175,55 +206,59 @@
 
     // Identify Device.
     main.toolbarAction(QStringLiteral("IdentyDevice"))->trigger();
-    QWidget *details = nullptr;
-    waitFor([&] {
-        details = visibleChildWindow(main, "frmIDdev");
-        auto *status = details ? details->findChild<QLabel *>(QStringLiteral("ldevstatus1")) : nullptr;
-        return status && !status->text().isEmpty();
-    }, 10000);
-    ok &= save(details, out, QStringLiteral("device_details"));
-    if (details)
-        details->close();
+    ok &= saveWhenReady(
+        out, QStringLiteral("device_details"),
+        [&] { return visibleChildWindow(main, "frmIDdev"); },
+        [](QWidget *w) {
+            auto *status = w->findChild<QLabel *>(QStringLiteral("ldevstatus1"));
+            return status && !status->text().isEmpty();
+        },
+        10000);
 
     // Start Device, confirmed, once its parameters have arrived; then Exit.
     prompter.yesNoAnswers = {true};
     main.toolbarAction(QStringLiteral("StartDevice"))->trigger();
-    QWidget *start = nullptr;
-    waitFor([&] {
-        start = visibleChildWindow(main, "Frmdata1");
-        auto *send = start ? start->findChild<QPushButton *>(QStringLiteral("Command2")) : nullptr;
-        return send && send->isEnabled();
-    }, 10000);
-    ok &= save(start, out, QStringLiteral("start_device"));
-    if (start)
-        if (auto *exit = start->findChild<QPushButton *>(QStringLiteral("Command1")))
-            exit->click();
+    ok &= saveWhenReady(
+        out, QStringLiteral("start_device"),
+        [&] { return visibleChildWindow(main, "Frmdata1"); },
+        [](QWidget *w) {
+            auto *send = w->findChild<QPushButton *>(QStringLiteral("Command2"));
+            return send && send->isEnabled();
+        },
+        10000,
+        [](QWidget *w) {
+            if (auto *exit = w->findChild<QPushButton *>(QStringLiteral("Command1")))
+                exit->click();
+        });
 
     // Print Graph: the Print Options dialog (the printer dialog is answered by the prompter).
     main.toolbarAction(QStringLiteral("Print_G"))->trigger();
-    QWidget *options = nullptr;
-    waitFor([&] { return (options = visibleChildWindow(main, "FrmTitle")) != nullptr; }, 5000);
-    ok &= save(options, out, QStringLiteral("print_options"));
-    if (options)
-        options->close();
+    ok &= saveWhenReady(
+        out, QStringLiteral("print_options"),
+        [&] { return visibleChildWindow(main, "FrmTitle"); },
+        [](QWidget *) { return true; }, 5000);
 
     // Two more loggers read, then File -> Archive... with the three runs kept.
     for (const auto &[serial, location] : {std::pair{2231, "Pharmacy fridge "}, std::pair{1207, "Cold store 2    "}}) {
         sim.state().serial = serial;
         sim.state().location = QByteArray(location);
         sim.core().fillHistory(96);
-        ok &= readData();
+        if (!readData()) {
+            err << "the download of logger " << serial << " did not finish\n";
+            ok = false;
+        }
     }
     // The runs are kept in the background: the list fills as they land.
     auto *archive = main.findChild<ArchiveCommands *>();
     main.menuAction(QStringLiteral("mArchive"))->trigger();
-    ok &= waitFor([&] {
-        const ArchiveBrowser *browser = archive->browser();
-        return browser && !browser->isAsking() && browser->table()->model()->rowCount() == 3;
-    }, 10000);
-    ok &= save(archive->browser(), out, QStringLiteral("archive"));
-    if (archive->browser())
-        archive->browser()->close();
+    ok &= saveWhenReady(
+        out, QStringLiteral("archive"),
+        [&] { return archive->browser(); },
+        [&](QWidget *) {
+            const ArchiveBrowser *browser = archive->browser();
+            return !browser->isAsking() && browser->table()->model()->rowCount() == 3;
+        },
+        10000);
     main.menuAction(QStringLiteral("mArchiveSetting"))->trigger();
     auto *where = main.findChild<ArchiveSettingsDialog *>();
     if (where) {
